The WATER1-4 and STRUDEL transitions each carry their own copy of the same stepping logic: seek or advance, stop at the end, work out the fade level and the layer's alpha, then draw. The number of steps announced at set-up is written separately from the range the step function runs through, so the two can drift apart. Please have both effects share one stepping routine, with each effect's range and step size stated in one place and used for both the step count and the stepping. Frames, step counts, seeking and error results must stay as they are.

StepWaterFX and StepStrudelFX do the same job in the same order. Both read ctx->phase to tell a seek from an ordinary step. On a seek they remake the layer's alpha source and compute the position from ctx->stepIndex, and otherwise they advance and call MakeTransitionLayerVisible. Both then limit the position, turn it into a level from 0 to 255, set ctx->layerAlpha from that level and ctx->reverse, and hand the rest to FinishDistortStep. Only the counter, the range and the kernel differ.

The copies already look different although they mean the same thing. WATER keeps its counter in k, lets the stored value run on and limits a local copy with a conditional. STRUDEL keeps angle, tests it against 719, writes 720 back and sets the level to 255 in a separate branch. A reader has to work through both forms to see that the rule is one. Any change to seeking or to the level has to be made twice.

The second weakness is the link between set-up and stepping. SetUpWater passes 2 * h and 1 to CountSteps, while StepWaterFX computes twice from ctx->speed and increments k. SetUpStrudel passes 720 and step, while StepStrudelFX has 719 and 720 written into it and adds ctx->speed. If somebody changed the range in one of these places only, ctx->stepCount would no longer match the step at which *done becomes 1.

FinishDistortStep shows the cost of splitting the logic where it is split now. It takes nine parameters, and most of them are only fields of the state block passed one by one: the work bitmap, the job, the alpha source and two kernel lambdas. It is a template already, so it can just as well be a template over the state type and take everything from there.

I therefore give the two state blocks a common head, vcDistortState, with work, layerAlphaSource and a single position. vcWaterState and vcStrudelState derive from it and add their jobs. Each also states what is particular to its effect: Stride and End for the run, and Draw16 and Draw32 for the kernels. StepDistort then holds the whole step, including what FinishDistortStep did.

Stride and End are static functions that read the transition, not values stored at set-up. The present step functions read ctx->speed on every call, and I want to keep that, so that nothing depends on whether the engine ever touches the speed between steps. A stored copy would be a new assumption for no gain. Virtual functions are ruled out, because the state block comes from AllocHostMem as cleared memory and no constructor runs on it.

The end of both set-ups becomes FinishDistortSetUp, which prepares the layer's alpha in layer mode, sets fadeDirection and calls CountSteps with State::End and State::Stride. The step count then comes from the same two functions as the stepping. This needs the final speed to be in ctx->speed by that point. StepWaterFX and StepStrudelFX already rely on this for their range and increment, but I still have to check that h and step are exactly the values stored there.

For WATER with ctx->speed at 25, the run is 50 frames long. At step 10 the present code has k = 10 and twice = 50, so the level is 10 * 255 / 50 = 51. The new code has position 10 and end 50 and gives the same 51, and the kernel gets frame 10 both times. At step 50 the position equals the end in both forms, *done is set and PutFinalPicture runs with level 255.

For STRUDEL the limit deserves more care, because the present test is angle > 719 and the new one is position > end with end at 720. An angle of 719 gives 719 * 255 / 720 = 254 either way and is still a drawn frame. An angle of exactly 720 now skips the limiting line, but 720 * 255 / 720 is 255, so the separate branch was never needed. With a speed of 7, step 103 reaches 721, which both forms bring back to 720 with level 255.

A seek multiplies the stride by ctx->stepIndex. For WATER the stride is 1, so the position is the step index itself, as k is now. For STRUDEL it is ctx->speed times the index, so speed 8 and index 45 give 360 degrees and level 127, as today. The old alpha source is still freed before the new one is made, and a failure there still returns before the position changes. A seek also still returns before PresentEffectStep and leaves ctx->stepIndex alone.

One internal value does change. WATER now writes the limited position back into its state, where today st->k could grow past twice if the function were called after the last step. The outcome of such a call is the same, since the next increment is limited again and the final picture is put again. Nothing outside the state block reads the counter, as far as I can tell from how ctx->state is typed.

The clean-up functions also repeat each other for the fields that are now common, so FreeDistortBitMaps frees the work bitmap and the alpha source and clears both pointers. The tables stay with each effect, because WATER has distances and a sine table while STRUDEL has sine, cosine and the kept roots. I leave the speed rules and the table allocation in the two set-up functions as well. They really differ, and a shared form would mostly be a list of numbers.

StepWaterFX, StepStrudelFX, FreeWaterFX and FreeStrudelFX keep their names and signatures, since an effect family record refers to a step function and a clean-up function of that shape. The two step functions still answer a null done with their set-up and otherwise call StepDistort with their state type. The error path for a kernel without memory keeps its comment and its place, so the result still reaches the caller before anything is blitted or presented.

A test should pin the points where the two old forms differed. For each effect it should step to the end and check that *done is set on the expected step, with ctx->layerAlpha at 255, or at 0 when ctx->reverse is set. A STRUDEL speed that does not divide 720, such as 7, covers the overshoot. Seeking a layer to step n and comparing its transition images and ctx->layerAlpha with those after n ordinary steps covers the shared position, and checking ctx->stepCount after set-up covers the link that this work is meant to secure.

@@ -3,6 +3,7 @@
 // STRUDEL stirs the pixels inside the inscribed ellipse, up to a whole turn
 // at the centre and back. Both look their sines up in tables built at
 // set-up; on a layer they fade the layer's alpha instead of the old picture.
+// One step function runs both; their state types say how the runs differ.
 #include "core/runtime/memory.h"
 #include "layers/transition/effects/effect_families.h"
 #include "layers/transition/effects/effect_frame.h"
@@ -22,19 +23,34 @@
 
 constexpr size_t kTableBytes = size_t(kRotationTableSize) * sizeof(double);
 
-struct vcWaterState {
-    vcBitMap* work;
-    vcBitMap* layerAlphaSource;
-    int32_t k;
+// The head of both state blocks. Each state type adds its kernel's job and
+// says how the effect runs: position grows by Stride a step from 0 to End,
+// and Draw16 / Draw32 distort the job's picture as it is at position.
+struct vcDistortState {
+    vcBitMap* work;              // the composed frame; null in layer mode
+    vcBitMap* layerAlphaSource;  // layer mode: the alpha the kernel fades
+    int32_t position;
+};
+
+// position counts frames: `speed` of them to the peak, as many to settle.
+struct vcWaterState : vcDistortState {
     vcRippleJob job;
-};
-
-struct vcStrudelState {
-    vcBitMap* work;
-    vcBitMap* layerAlphaSource;
-    int32_t angle;
+
+    static int32_t Stride(const vcTransition*) { return 1; }
+    static int32_t End(const vcTransition* ctx) { return 2 * ctx->speed; }
+    int32_t Draw16() { return RipplePixels16(&job, position); }
+    int32_t Draw32() { return RipplePixels32(&job, position); }
+};
+
+// position is an angle in degrees: a whole turn and back.
+struct vcStrudelState : vcDistortState {
     vcSwirlJob job;
     vcSwirlRoots roots;  // the job's, kept from step to step
+
+    static int32_t Stride(const vcTransition* ctx) { return ctx->speed; }
+    static int32_t End(const vcTransition*) { return 720; }
+    int32_t Draw16() { return SwirlPixels16(&job, position); }
+    int32_t Draw32() { return SwirlPixels32(&job, position); }
 };
 
 vcLayerPlacement* Placement(vcTransition* ctx) { return ctx->layer->displayPlacement; }
@@ -42,6 +58,12 @@
 void FreeAlphaSource(vcBitMap** alpha) {
     if (*alpha) FreeAlphaChannel(*alpha);
     *alpha = nullptr;
+}
+
+void FreeDistortBitMaps(vcDistortState* st) {
+    if (st->work) FreeColorBitMap(st->work);
+    st->work = nullptr;
+    FreeAlphaSource(&st->layerAlphaSource);
 }
 
 // The layer's alpha, made from the new picture's mask or alpha, is what
@@ -90,23 +112,49 @@
     return kernel(*from.Get());
 }
 
-// The rest of a step once its level is known: the last picture, or a
-// distorted frame from the 16- or 32-bit kernel; then the step's present.
-template <typename Job, typename Kernel16, typename Kernel32>
-vcErrorCode FinishDistortStep(vcTransition* ctx, bool last, bool seek, vcBitMap* work, Job* job,
-                              vcBitMap* alphaSource, int* done, Kernel16 kernel16, Kernel32 kernel32) {
-    if (last) {
+// The end of a set-up, once the speed is settled and the tables are built:
+// the layer's alpha in layer mode, and the number of steps.
+template <typename State>
+vcErrorCode FinishDistortSetUp(vcTransition* ctx, State* st) {
+    if (ctx->layerMode) {
+        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &st->job)) return err;
+        st->job.fadeDirection = ctx->reverse;
+    }
+    ctx->stepCount = CountSteps(State::End(ctx), State::Stride(ctx), 1);
+    return 0;
+}
+
+// One step of either effect: the position moves on, or on a seek to the step
+// asked for, and sets the level; then the last picture, or a distorted frame
+// from the 16- or 32-bit kernel, and the step's present.
+template <typename State>
+vcErrorCode StepDistort(vcTransition* ctx, int* done) {
+    auto* st = static_cast<State*>(ctx->state);
+    const bool seek = ctx->phase == 2;
+    if (seek) {
+        FreeAlphaSource(&st->layerAlphaSource);
+        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &st->job)) return err;
+        st->position = State::Stride(ctx) * ctx->stepIndex;
+    } else {
+        st->position += State::Stride(ctx);
+        MakeTransitionLayerVisible(ctx);
+    }
+    const int32_t end = State::End(ctx);
+    if (st->position > end) st->position = end;
+    const int32_t level = st->position * 255 / end;
+    ctx->layerAlpha = ctx->reverse ? 255 - level : level;
+    if (st->position == end) {
         *done = 1;
-        PutFinalPicture(ctx, alphaSource);
+        PutFinalPicture(ctx, st->layerAlphaSource);
     } else {
-        const vcErrorCode err = DistortFrame(ctx, work, job, [&](const vcBitMapLock& lock) {
+        const vcErrorCode err = DistortFrame(ctx, st->work, &st->job, [&](const vcBitMapLock& lock) {
             int32_t result = 0;
-            RunKernelForPixelSize(lock, [&] { result = kernel16(); }, [&] { result = kernel32(); });
+            RunKernelForPixelSize(lock, [&] { result = st->Draw16(); }, [&] { result = st->Draw32(); });
             return result;
         });
         // Without memory for the kernel the transition cannot go on.
         if (err) return err;
-        if (!ctx->layerMode) BlitEffectFrame(ctx, work);
+        if (!ctx->layerMode) BlitEffectFrame(ctx, st->work);
     }
     if (seek) return 0;
     PresentEffectStep(ctx);
@@ -143,33 +191,12 @@
     job.sine = static_cast<double*>(AllocHostMem(kTableBytes, 0));
     if (!job.sine) return ERR_MEM;
     BuildRippleTables(&job);
-    if (ctx->layerMode) {
-        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &job)) return err;
-        job.fadeDirection = ctx->reverse;
-    }
-    ctx->stepCount = CountSteps(2 * h, 1, 1);
-    return 0;
+    return FinishDistortSetUp(ctx, st);
 }
 
 vcErrorCode StepWaterFX(vcTransition* ctx, int* done) {
     if (!done) return SetUpWater(ctx);
-    auto* st = static_cast<vcWaterState*>(ctx->state);
-    const bool seek = ctx->phase == 2;
-    if (seek) {
-        FreeAlphaSource(&st->layerAlphaSource);
-        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &st->job)) return err;
-        st->k = ctx->stepIndex;
-    } else {
-        ++st->k;
-        MakeTransitionLayerVisible(ctx);
-    }
-    const int32_t twice = 2 * ctx->speed;
-    const int32_t k = st->k < twice ? st->k : twice;
-    const int32_t level = k * 255 / twice;
-    ctx->layerAlpha = ctx->reverse ? 255 - level : level;
-    return FinishDistortStep(
-        ctx, k == twice, seek, st->work, &st->job, st->layerAlphaSource, done,
-        [&] { return RipplePixels16(&st->job, k); }, [&] { return RipplePixels32(&st->job, k); });
+    return StepDistort<vcWaterState>(ctx, done);
 }
 
 void FreeWaterFX(vcTransition* ctx, int) {
@@ -177,11 +204,9 @@
     if (!st) return;
     FreeHostMem(st->job.distances);
     FreeHostMem(st->job.sine);
-    if (st->work) FreeColorBitMap(st->work);
-    FreeAlphaSource(&st->layerAlphaSource);
+    FreeDistortBitMaps(st);
     st->job.distances = nullptr;
     st->job.sine = nullptr;
-    st->work = nullptr;
 }
 
 vcErrorCode SetUpStrudel(vcTransition* ctx) {
@@ -205,38 +230,12 @@
     st->job.cosine = static_cast<double*>(AllocHostMem(kTableBytes, 0));
     if (!st->job.cosine) return ERR_MEM;
     InitRotationTables(&st->job);
-    if (ctx->layerMode) {
-        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &st->job)) return err;
-        st->job.fadeDirection = ctx->reverse;
-    }
-    ctx->stepCount = CountSteps(720, step, 1);
-    return 0;
+    return FinishDistortSetUp(ctx, st);
 }
 
 vcErrorCode StepStrudelFX(vcTransition* ctx, int* done) {
     if (!done) return SetUpStrudel(ctx);
-    auto* st = static_cast<vcStrudelState*>(ctx->state);
-    const bool seek = ctx->phase == 2;
-    if (seek) {
-        FreeAlphaSource(&st->layerAlphaSource);
-        if (vcErrorCode err = PrepareDistortLayer(ctx, &st->layerAlphaSource, &st->job)) return err;
-        st->angle = ctx->speed * ctx->stepIndex;
-    } else {
-        st->angle += ctx->speed;
-        MakeTransitionLayerVisible(ctx);
-    }
-    int32_t level;
-    if (st->angle > 719) {
-        st->angle = 720;
-        level = 255;
-    } else {
-        level = st->angle * 255 / 720;
-    }
-    ctx->layerAlpha = ctx->reverse ? 255 - level : level;
-    const int32_t angle = st->angle;
-    return FinishDistortStep(
-        ctx, angle == 720, seek, st->work, &st->job, st->layerAlphaSource, done,
-        [&] { return SwirlPixels16(&st->job, angle); }, [&] { return SwirlPixels32(&st->job, angle); });
+    return StepDistort<vcStrudelState>(ctx, done);
 }
 
 void FreeStrudelFX(vcTransition* ctx, int) {
@@ -245,10 +244,8 @@
     FreeHostMem(st->job.sine);
     FreeHostMem(st->job.cosine);
     FreeSwirlRoots(&st->roots);
-    if (st->work) FreeColorBitMap(st->work);
-    FreeAlphaSource(&st->layerAlphaSource);
+    FreeDistortBitMaps(st);
     st->job.sine = st->job.cosine = nullptr;
-    st->work = nullptr;
 }
 
 }  // namespace
